Amiga 8SVX files often store their BODY with Fibonacci-delta compression, which VHDR marks with a compression byte of 1. Today such a file is refused with "Unsupported data compression", so a valid sound cannot be opened. Reading should accept these files in every channel layout that uncompressed files may have. It should deliver the unpacked signed 8-bit samples and report the length in unpacked samples. A compressed BODY too short to hold each channel's starting value should be refused as a bad header. Other compression values stay refused, and uncompressed files read as before. Writing stays uncompressed.

The refusal comes from svx_read_vhdr. It reads the compression byte and, if that byte is anything but 0, fails with ZEF_EFMT and "Unsupported data compression". The value 1 is the compression that the format itself defines, Fibonacci delta, so a perfectly ordinary file stops there. The samples never get a chance, because svx_startread returns ZEF_EOF as soon as a chunk reader reports a failure.

The scheme is small. Each sample takes four bits, and the four bits index a table of sixteen differences: -34, -21, -13, -8, -5, -3, -2, -1, 0, 1, 2, 3, 5, 8, 13 and 21. A run starts with a pad byte and one byte that holds the starting value. After that, each byte carries two codes, the high nibble first. Every code adds its difference to the value before it, and the result is the next sample.

With several channels, BODY still holds one whole run after another, and I take each run to have its own pad byte and starting value. That matches the layout svx_read already relies on, where channel c begins at c * per_channel. The division p.body / n therefore stays right for both forms. What changes is the number of samples those bytes stand for.

The present svx_read is built on one byte being one sample. It uses frames both as a count of bytes to fetch and as a count of samples to produce, it advances next by frames, and it takes unread as bytes. For packed data these counts differ, so I redefine unread as samples over all channels. For uncompressed data the two counts are the same number, so nothing shifts there.

I considered unpacking the whole BODY in svx_startread and serving later reads from memory. It would make svx_read simple, but the private area has to be trivially copyable, so it cannot own a std::vector, and the handler would need a stopread to free a raw buffer. It would also tie memory use to a 32-bit size taken from the file. Decoding as the samples are asked for needs one level per channel and one flag, both of which fit the private area as plain bytes.

The flag is there because a caller may ask for any number of frames. After an odd number of codes, the next one sits in the low nibble of a byte whose high nibble is already used. I keep next pointing at that byte and set low_nibble, and the following call reads the byte again and starts at its second half. Rereading one byte costs little, because every call already seeks for each channel.

I split svx_read along the line where the two forms differ. Fetching equal pieces from every run becomes svx_gather, which both forms share. svx_read_plain and svx_read_delta turn the pieces into interleaved samples and move next. svx_read itself keeps the limit on frames and the update of unread. The present code moves its position only once every channel has been read, and I keep that property: svx_read_delta touches level, next and low_nibble only after svx_gather has succeeded.

The starting values are read once, in svx_start_delta, after svx_startread has set next and data_start. It seeks to the second byte of each run, stores that byte in level, moves next past the two prefix bytes and sets unread to (per_channel - 2) * 2 * channels. I read the byte with zfi_readbuf and not zfi_readb, because zfi_readb follows the stream's bit and nibble order while the codes come through zfi_readbuf. Both should be treated alike.

A BODY with fewer than two bytes per channel has no starting value, and the subtraction would wrap, so it is refused with ZEF_EHDR. Exactly two bytes per channel is a valid run with no codes, and the first svx_read then returns 0. In svx_read_vhdr the check narrows to values other than 0 and 1, so a value such as 2 still gives the same code and text as today.

The addition is done in a uint8_t and wraps at 8 bits. Clamping would be the other choice, but after one clamped sample every later sample in the run would be off whenever the packer had relied on byte arithmetic. Wrapping keeps the running value equal to the sum of the differences modulo 256. The table holds int8_t, so the sum is formed in int and then cast back, which is well defined.

Take a mono file with compression 1 and the three BODY bytes 00 10 9F. Today opening it fails with "Unsupported data compression". Under the new code, per_channel is 3, so unread and the reported length are (3 - 2) * 2 * 1, which is 2. The level starts at 16. Code 9 adds 1 and gives 17, then code 15 adds 21 and gives 38. The caller receives those two values shifted left by 24 bits.

A stereo case shows the split reads. Let BODY be 00 00 8A BC for the first channel and 00 64 FF 70 for the second, so the length is 8 samples. A read of 6 samples takes 3 frames and gives 0, 2, 5 on the first channel and 121, -114, -115 on the second, where the second value has wrapped. It leaves next one byte further on with low_nibble set. The next read has one frame left, fetches one byte per channel and gives 10 and 107, exactly as one read of all 8 samples would.

What the stream reports needs a decision too. I leave the encoding as signed with 8 bits per sample, since that describes the samples that come out. The length must come from unread instead of the chunk size, otherwise a packed file would claim roughly half its samples. ZEF_IGNORE_LENGTH still turns the reported length into 0, and data_start stays at the first byte of BODY in both forms.

Tests should pin down the two examples above, including the stereo one read in pieces of odd frame counts and compared with a single read. They should also check that a compression byte of 2 is still refused with the same text, that a one-byte compressed BODY fails with ZEF_EHDR, and that a two-byte one opens and yields nothing. An uncompressed stereo file belongs beside them, because its reading path is rearranged and its output has to stay the same.

@@ -1,8 +1,9 @@
 // 8svx.cpp: Amiga 8SVX files ("8svx"), an IFF form: "VHDR" (the rate),
 // "CHAN" (a channel mask) and "BODY", whose signed 8-bit samples hold each
 // channel's whole run one after another. Reading gathers the channels from
-// a seekable file; writing keeps each channel in a temporary file and
-// assembles the file at close, so the output may be a pipe.
+// a seekable file, and unpacks a BODY in Fibonacci-delta compression (4 bits
+// a sample); writing keeps each channel in a temporary file and assembles
+// the file, uncompressed, at close, so the output may be a pipe.
 #include "zfi.h"
 
 #include <algorithm>
@@ -22,11 +23,25 @@
 constexpr uint32_t svx_text_cap = 4096; // of an annotation, shown; the rest is skipped
 constexpr unsigned svx_max_channels = 4;
 
+// The values of VHDR's compression byte that can be read.
+constexpr uint8_t svx_cmp_none = 0;
+constexpr uint8_t svx_cmp_fibonacci = 1;
+
+// What each 4-bit code of a compressed run adds to the sample before it.
+constexpr std::array<int8_t, 16> svx_fibonacci = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                                  0,   1,   2,   3,  5,  8,  13, 21};
+// A compressed run begins with a pad byte and the value that its first code is added to.
+constexpr uint64_t svx_delta_prefix = 2;
+
 struct svx_priv {
     // reading
-    uint64_t body;   // bytes, all channels
-    uint64_t unread; // bytes, all channels
-    uint64_t next;   // the file offset of channel 0's next byte
+    uint64_t body;       // bytes, all channels
+    uint64_t unread;     // samples, all channels
+    uint64_t next;       // the file offset of channel 0's next byte
+    uint8_t compression; // svx_cmp_none or svx_cmp_fibonacci
+    // reading compressed data
+    bool low_nibble; // the high half of the byte at next is already used
+    std::array<uint8_t, svx_max_channels> level; // each channel's latest sample
     // writing
     std::array<FILE *, svx_max_channels> tmp;
     uint64_t written; // samples, all channels
@@ -57,11 +72,11 @@
     return ZEF_SUCCESS;
 }
 
-int svx_read_vhdr(zef_format_t *ft, unsigned &rate)
+int svx_read_vhdr(zef_format_t *ft, unsigned &rate, uint8_t &compression)
 {
     uint32_t size;
     uint16_t r;
-    uint8_t octaves, compression;
+    uint8_t octaves;
     if (zfi_readdw(ft, &size))
         return ZEF_EOF;
     if (size != 20)
@@ -71,7 +86,7 @@
     if (zfi_skipbytes(ft, 12) || zfi_readw(ft, &r) || zfi_readb(ft, &octaves) ||
         zfi_readb(ft, &compression))
         return ZEF_EOF;
-    if (compression)
+    if (compression != svx_cmp_none && compression != svx_cmp_fibonacci)
         return zfi::fail(ft, ZEF_EFMT, "Unsupported data compression");
     rate = r;
     return zfi_skipbytes(ft, 4);
@@ -87,6 +102,25 @@
     channels = static_cast<unsigned>(std::popcount(mask & 15));
     if (channels == 0) // no channel at all
         return zfi::fail(ft, ZEF_EHDR, "Couldn't read all of header");
+    return ZEF_SUCCESS;
+}
+
+// Takes each channel's starting value from a compressed BODY that begins at p.next, then moves
+// p.next to the first code and counts the samples that the codes stand for.
+int svx_start_delta(zef_format_t *ft, svx_priv &p, unsigned channels)
+{
+    uint64_t const per_channel = p.body / channels;
+    if (per_channel < svx_delta_prefix)
+        return zfi::fail(ft, ZEF_EHDR, "BODY chunk is too short for compressed data");
+    // The value is the second byte of the run. It is read with zfi_readbuf, as the codes are, so
+    // that the stream's bit and nibble order touches neither.
+    for (unsigned c = 0; c < channels; ++c)
+        if (zfi_seeki(ft, static_cast<int64_t>(p.next + c * per_channel + 1), SEEK_SET) ||
+            zfi_readbuf(ft, &p.level[c], 1) != 1)
+            return ZEF_EOF;
+    p.next += svx_delta_prefix;
+    p.low_nibble = false;
+    p.unread = (per_channel - svx_delta_prefix) * 2 * channels;
     return ZEF_SUCCESS;
 }
 
@@ -97,6 +131,7 @@
     // One channel holds unless a CHAN chunk comes before BODY; a rate of 0 means that no usable
     // VHDR has been seen.
     unsigned channels = 1, rate = 0;
+    uint8_t compression = svx_cmp_none;
     char id[4];
     uint32_t size;
     if (zfi_readchars(ft, id, 4) || std::memcmp(id, "FORM", 4))
@@ -113,7 +148,7 @@
         }
         int r = ZEF_SUCCESS;
         if (!std::memcmp(id, "VHDR", 4))
-            r = svx_read_vhdr(ft, rate);
+            r = svx_read_vhdr(ft, rate, compression);
         else if (!std::memcmp(id, "ANNO", 4) || !std::memcmp(id, "NAME", 4))
             r = svx_read_text(ft, id);
         else if (!std::memcmp(id, "CHAN", 4))
@@ -129,39 +164,92 @@
     p.body = p.unread = size;
     p.next = zfi_tell(ft);
     ft->data_start = p.next;
+    p.compression = compression;
+    if (compression == svx_cmp_fibonacci && svx_start_delta(ft, p, channels))
+        return ZEF_EOF;
     ft->signal.rate = rate;
     ft->signal.channels = channels;
+    // Compressed data is reported as what it unpacks to.
     ft->encoding.encoding = ZEF_ENCODING_SIGNED;
     ft->encoding.bits_per_sample = 8;
-    // One byte is one sample, so the chunk size is the length in samples. Ignoring the length
-    // changes only what is reported: svx_read still stops at the BODY size.
-    ft->signal.length = ft->signal.length == ZEF_IGNORE_LENGTH ? 0 : size;
-    return ZEF_SUCCESS;
-}
-
-// Each call reads every channel's share of the frames asked for in one
-// piece: a seek and a read per channel.
+    // Uncompressed, one byte is one sample, so unread is still the chunk size; svx_start_delta has
+    // set it otherwise. Ignoring the length changes only what is reported: svx_read still stops at
+    // the end of BODY.
+    ft->signal.length = ft->signal.length == ZEF_IGNORE_LENGTH ? 0 : p.unread;
+    return ZEF_SUCCESS;
+}
+
+// Reads the next count bytes of every channel's run, one channel's piece
+// after another: a seek and a read per channel. Moves no position.
+bool svx_gather(zef_format_t *ft, svx_priv const &p, std::vector<uint8_t> &bytes, size_t count)
+{
+    unsigned const n = ft->signal.channels;
+    uint64_t const per_channel = p.body / n;
+    bytes.resize(count * n);
+    // With 1000 uncompressed body bytes in stereo starting at offset 100, channel 0 is read from
+    // 100 and channel 1 from 600; after 64 frames the reads start at 164 and 664.
+    for (unsigned c = 0; c < n; ++c)
+        if (zfi_seeki(ft, static_cast<int64_t>(p.next + c * per_channel), SEEK_SET) ||
+            zfi_readbuf(ft, bytes.data() + c * count, count) != count)
+            return false;
+    return true;
+}
+
+bool svx_read_plain(zef_format_t *ft, svx_priv &p, zef_sample_t *buf, size_t frames)
+{
+    unsigned const n = ft->signal.channels;
+    std::vector<uint8_t> bytes;
+    if (!svx_gather(ft, p, bytes, frames))
+        return false;
+    for (size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < n; ++c)
+            buf[f * n + c] = zfi::from_s8(static_cast<int8_t>(bytes[c * frames + f]));
+    p.next += frames;
+    return true;
+}
+
+bool svx_read_delta(zef_format_t *ft, svx_priv &p, zef_sample_t *buf, size_t frames)
+{
+    unsigned const n = ft->signal.channels;
+    // A call that ends between the halves of a byte leaves next at that byte, so the following
+    // call reads it again and starts with its second code.
+    size_t const first = p.low_nibble ? 1 : 0;
+    size_t const count = (first + frames + 1) / 2;
+    std::vector<uint8_t> bytes;
+    if (!svx_gather(ft, p, bytes, count))
+        return false;
+    for (unsigned c = 0; c < n; ++c) {
+        uint8_t const *const run = bytes.data() + c * count;
+        uint8_t level = p.level[c];
+        for (size_t f = 0; f < frames; ++f) {
+            size_t const at = first + f;
+            unsigned const pair = run[at / 2];
+            unsigned const code = at % 2 ? pair & 15 : pair >> 4;
+            // The sum wraps at 8 bits: 121 and 21 give -114.
+            level = static_cast<uint8_t>(level + svx_fibonacci[code]);
+            buf[f * n + c] = zfi::from_s8(static_cast<int8_t>(level));
+        }
+        p.level[c] = level;
+    }
+    p.next += (first + frames) / 2;
+    p.low_nibble = (first + frames) % 2 != 0;
+    return true;
+}
+
+// Each call reads every channel's share of the frames asked for in one piece.
 size_t svx_read(zef_format_t *ft, zef_sample_t *buf, size_t len) noexcept
 {
     auto &p = zfi::priv<svx_priv>(ft);
     unsigned const n = ft->signal.channels;
-    uint64_t const per_channel = p.body / n;
     size_t const frames = static_cast<size_t>(std::min<uint64_t>(len / n, p.unread / n));
     if (!frames)
         return 0;
-    std::vector<uint8_t> bytes(frames * n);
-    // With 1000 body bytes in stereo starting at offset 100, channel 0 is read from 100 and
-    // channel 1 from 600; after 64 frames the reads start at 164 and 664.
-    for (unsigned c = 0; c < n; ++c)
-        if (zfi_seeki(ft, static_cast<int64_t>(p.next + c * per_channel), SEEK_SET) ||
-            zfi_readbuf(ft, bytes.data() + c * frames, frames) != frames)
-            return 0;
-    for (size_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < n; ++c)
-            buf[f * n + c] = zfi::from_s8(static_cast<int8_t>(bytes[c * frames + f]));
-    // The position moves only after all channels were read: next by frames, as it follows one
-    // channel, but unread by frames times channels.
-    p.next += frames;
+    // The position moves only after all channels were read: next by one channel's bytes, but
+    // unread by frames times channels.
+    bool const done = p.compression == svx_cmp_fibonacci ? svx_read_delta(ft, p, buf, frames)
+                                                         : svx_read_plain(ft, p, buf, frames);
+    if (!done)
+        return 0;
     p.unread -= uint64_t{frames} * n;
     return frames * n;
 }
